The loop that evaluates an element-wise function over a vector is written out in full for the in-place, size-keeping and size-taking members, so any change to it must be made in triplicate. Keep one copy of that loop, with results and sizes unchanged.

TERVAN_INPLACE, TERVAN_FROM_KEEP and TERVAN_FROM_TAKE each spell out the same loop: load a value into the local x, then store expr in data_[i]. Only two things differ between the loops. One is the array that x is read from, which is data_ or a.data_, and the other is the bound, which is size_ or a.size_. What really separates the three forms is how they treat the size, and that is hard to see when most of each body is the same text. A correction to the loop could also easily reach two of the copies and miss the third.

I move the loop into a helper macro, TERVAN_EVAL, which takes the count, the source array and expr. A function template taking a callable would also work, but expr is written in terms of x, so every use would need a lambda wrapped around it. A macro lets expr keep naming x directly and leaves the parameters of the three existing macros alone. Making the size-taking form call the size-keeping one is not an option, because both define a member with the same name and the same parameter.

The order inside TERVAN_FROM_TAKE matters. ReSize may replace data_, so it has to run before the loop, and the helper reads data_ only where it is expanded, which is after that call. The assignment of size_ still follows the loop. In the in-place form, source and destination are the same array, which is safe because x is loaded before the element is overwritten. The helper is undefined along with the other macros, so it does not leak into the rest of the file.

With std::sqrt(x) as expr in the size-keeping form, a destination of size 2 and an argument of 4, 9, 16 give 2, 3 and ignore the 16, both now and afterwards. With std::exp(x) in the size-taking form, a destination of capacity 8 and size 3 and an argument of five zeros give five ones and size 5 without a ReSize, again the same both ways. Tests should pin down those two cases, one in-place call, and one size-taking call whose argument exceeds the capacity.

@@ -137,23 +137,25 @@
 
 }  // namespace
 
+// The loop shared by the three macros below: sets x to each of the first count values of src in
+// turn and stores expr in the same place of data_. src may be data_ itself.
+#define TERVAN_EVAL(count, src, expr)                              \
+    for (int i = 0; i < (count); ++i) {                            \
+        double x = (src)[i];                                       \
+        data_[i] = (expr);                                         \
+    }
+
 // The three macros each generate a member that evaluates expr in terms of the local x. This one
 // overwrites the vector with the function of its own elements.
 #define TERVAN_INPLACE(name, expr)                                 \
     void Vector::name() {                                          \
-        for (int i = 0; i < size_; ++i) {                          \
-            double x = data_[i];                                   \
-            data_[i] = (expr);                                     \
-        }                                                          \
+        TERVAN_EVAL(size_, data_, expr)                            \
     }
 // Keeps the destination's size: a must hold at least size_ values, and any beyond that are
 // ignored.
 #define TERVAN_FROM_KEEP(name, expr)                               \
     void Vector::name(const Vector& a) {                           \
-        for (int i = 0; i < size_; ++i) {                          \
-            double x = a.data_[i];                                 \
-            data_[i] = (expr);                                     \
-        }                                                          \
+        TERVAN_EVAL(size_, a.data_, expr)                          \
     }
 // Takes over a's size. ReSize is called only when capacity is short; with capacity 8 and size 3,
 // an argument of 5 values is written directly and size_ becomes 5 at the end. Old contents need
@@ -161,10 +163,7 @@
 #define TERVAN_FROM_TAKE(name, expr)                               \
     void Vector::name(const Vector& a) {                           \
         if (a.size_ > capacity_) ReSize(a.size_);                  \
-        for (int i = 0; i < a.size_; ++i) {                        \
-            double x = a.data_[i];                                 \
-            data_[i] = (expr);                                     \
-        }                                                          \
+        TERVAN_EVAL(a.size_, a.data_, expr)                        \
         size_ = a.size_;                                           \
     }
 
@@ -205,6 +204,7 @@
 TERVAN_FROM_KEEP(rexp, Rexp(x))
 TERVAN_FROM_KEEP(rexp2, Rexp2(x))
 
+#undef TERVAN_EVAL
 #undef TERVAN_INPLACE
 #undef TERVAN_FROM_KEEP
 #undef TERVAN_FROM_TAKE
